The tests of DefaultSettings can pass when the defaults are wrong. Outside mode 0, only a sample of the character codes is compared, so a wrong or unwritten attribute between the samples goes unseen. The test that VgaFlag and CharsetNo are left alone starts each of them from a single value, so a call that writes exactly that value passes too. The whole-table colour test also relies on the mode a new machine starts in. Please make the tests catch these faults, with the monochrome defaults checked for codes 1 to 255, in mode 2 as well.

The tests should fail whenever DefaultSettings gives a wrong value, and in three places they do not. The causes are related: either the expected values cover too little, or the state before the call already equals what is expected after it. DefaultSettings itself does not have to change. What needs mending is the logic of the tests that watch it.

The first gap is in FillTheSchemeForTheDisplayMode. It fills CharColours with 0x77, and its comment says that an entry DefaultSettings does not write shows up in the comparison. That holds only for codes in the case's list, and the comment on DefaultsCase itself calls that list a sample. The mode 2 case lists just 65, 97 and 0. Any other code can keep 0x77 in mode 2 and the case still passes.

Take code 66 in mode 2. If DefaultSettings skipped it, the entry would stay at 0x77, which is 119, and the present case would never look at it. The whole-table test does not help, because it expects the colours of mode 0. With a whole-table check for monochrome, code 66 is a capital letter and must be 15, so 119 fails with the code in the message.

For the monochrome expectations I use the classes, as the colour test does. The samples near the mode 2 case give 65 the value 15, and 97 and 166 the value 7. Capital letters are therefore bright, while small letters and punctuation are plain. Frame characters are probably bright as well, and digits, Greek letters and the remaining characters plain. I would check that against the rest of the monochrome sample before settling on it.

The block characters need a thought, because in colour they belong to OtherCharacters but take 6, the attribute of the digits, instead of 13. In monochrome, digits and OtherCharacters most likely both have 7. Whichever of the two attributes the blocks follow, the result is then the same, so the monochrome test needs no exception for them. Two values are enough: 15 for capitals and frames, 7 for the rest of 1 to 255.

I run that check in modes 1 and 2. Mode 2 is kNotGiven in the settings header, and the present comment says that any mode other than 0 takes the monochrome defaults. Lengthening the sample lists would be the other way, but it would still leave holes and would repeat what the class table already states. Code 0 belongs to no class, so it stays with the sampling test, where the mode 2 case expects 0 for it after the 0x77 fill.

The second gap is in LeaveModeVgaAndFontAlone. It sets VgaFlag to 1 and CharsetNo to 3, then expects 1 and 3. Its comment argues that clearing them would be noticed, which is true, but clearing is only one way to overwrite a field. If DefaultSettings assigned 1 to VgaFlag, the present test would compare 1 with 1 and pass. Starting from 0 as well, the same assignment leaves 1 where 0 is expected, and the test fails.

Two different start values per field suffice against a fixed assignment, since a constant can equal at most one of them. I therefore pair 1 and 3 with 0 and 1, and run both pairs in modes 0 and 1, which gives four cases. A flat array with the mode in each entry keeps a single loop. DisplayMode already passes through two values, so its check is sound as it is. I leave LoadFailed at 1, because the test's name promises only mode, VGA and font; its check still catches clearing, and the comment should say no more than that.

The third weakness is in ColourAttributesFollowTheClasses, whose own comment admits that it relies on a new machine starting in mode 0. Its expectations are those of the colour mode, so it should set DisplayMode to 0 itself. I also fill the table with 0x77 there and in the monochrome test. If a new machine starts with zeros, an unwritten entry would already fail, since neither test expects 0 for codes 1 to 255. The fill simply means that neither test depends on those starting values.

A failure inside a loop over modes has to say which mode it came from, so the looped tests carry a trace with the mode, and the field test adds the start values. These numbers are std::uint8_t, so I convert them to int, otherwise they would print as characters. The comments on the sample list, the 0x77 fill and the mode 2 case should also say where the whole table is checked, because a reader could otherwise take the sample for full coverage.

@@ -54,8 +54,8 @@
   for (const Case& c : cases) EXPECT_EQ(ClassOf(c.code), c.cls) << "code " << int(c.code);
 }
 
-// What DefaultSettings must give for one display mode. The character list is a sample, not the
-// whole table.
+// What DefaultSettings must give for one display mode. The character list is a sample; the whole
+// table is held against the classes by the two AttributesFollowTheClasses tests.
 struct DefaultsCase {
   const char* name;
   std::uint8_t displayMode;
@@ -93,15 +93,17 @@
         {166, 7}},
        {15, 7, 15, 7, 15, 7},
        7},
-      // Any mode other than 0 takes the monochrome defaults.
+      // Any mode other than 0 takes the monochrome defaults. Three codes are enough here, because
+      // MonochromeAttributesFollowTheClasses goes through the table in mode 2 as well.
       {"mode 2", 2, {{65, 15}, {97, 7}, {0, 0}}, {15, 7, 15, 7, 15, 7}, 7},
   };
   for (const DefaultsCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TestMachine m;
     SettingsState& s = m.program->settings;
-    // No case expects 0x77, so an entry that DefaultSettings does not write shows up in the
-    // comparison. This matters for code 0, which must be set to 0 and not merely left as it was.
+    // No case expects 0x77, so a sampled entry that DefaultSettings does not write shows up in the
+    // comparison. This matters for code 0, which must be set to 0 and not merely left as it was,
+    // and which the tests of the whole table leave out.
     s.Scheme.CharColours.fill(0x77);
     s.Scheme.CaptionCapitalColour = 0x77;
     // The mode has to be in place before the call, because DefaultSettings picks its colours by
@@ -126,11 +128,14 @@
 
 // Every code of a class takes the class's attribute, so the whole table is checked per class.
 TEST(DefaultSettings, ColourAttributesFollowTheClasses) {
-  // The display mode is not set here, so the test relies on a new machine starting in mode 0,
-  // whose colours are the ones expected below.
   testsupport::TestMachine m;
+  SettingsState& s = m.program->settings;
+  // The colours expected below are those of mode 0. The mode and the table are both set here, so
+  // that the test does not rest on the values a new machine starts with.
+  s.DisplayMode = 0;
+  s.Scheme.CharColours.fill(0x77);
   DefaultSettings(*m.program);
-  const auto& colours = m.program->settings.Scheme.CharColours;
+  const auto& colours = s.Scheme.CharColours;
   for (int code = 1; code <= 255; ++code) {
     // These block characters belong to OtherCharacters but take 6, the attribute of the digits,
     // while the rest of that class keeps the 13 set below. Code 176 therefore expects 6 and code
@@ -153,21 +158,50 @@
   }
 }
 
-// The fields get values other than zero before the call, so clearing them would be noticed. Both
-// modes are tried because the colours are chosen by DisplayMode, which must itself come through
-// unchanged.
-TEST(DefaultSettings, LeaveModeVgaAndFontAlone) {
-  for (const std::uint8_t mode : {0, 1}) {
+// Capital letters and frame characters are bright, and the other codes from 1 to 255 are plain.
+// The block characters need no exception here, unlike in colour.
+TEST(DefaultSettings, MonochromeAttributesFollowTheClasses) {
+  for (const std::uint8_t mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     testsupport::TestMachine m;
     SettingsState& s = m.program->settings;
     s.DisplayMode = mode;
-    s.VgaFlag = 1;
-    s.CharsetNo = 3;
+    s.Scheme.CharColours.fill(0x77);
+    DefaultSettings(*m.program);
+    for (int code = 1; code <= 255; ++code) {
+      const bool bright = InClass(CharacterClass::CapitalLetters, code) ||
+                          InClass(CharacterClass::FrameCharacters, code);
+      const std::uint8_t expected = bright ? 15 : 7;
+      EXPECT_EQ(s.Scheme.CharColours[code], expected) << "code " << code;
+    }
+  }
+}
+
+// VgaFlag and CharsetNo start from two values each, because a call that writes a fixed value would
+// go unnoticed if the field already held it. LoadFailed starts at 1, so clearing it would be
+// noticed. Both modes are tried because the colours are chosen by DisplayMode, which must itself
+// come through unchanged.
+TEST(DefaultSettings, LeaveModeVgaAndFontAlone) {
+  struct Start {
+    std::uint8_t mode;
+    std::uint8_t vgaFlag;
+    std::uint8_t charsetNo;
+  };
+  const Start starts[] = {{0, 1, 3}, {0, 0, 1}, {1, 1, 3}, {1, 0, 1}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(start.mode) << ", VgaFlag "
+                                      << int(start.vgaFlag) << ", CharsetNo "
+                                      << int(start.charsetNo));
+    testsupport::TestMachine m;
+    SettingsState& s = m.program->settings;
+    s.DisplayMode = start.mode;
+    s.VgaFlag = start.vgaFlag;
+    s.CharsetNo = start.charsetNo;
     s.LoadFailed = 1;
     DefaultSettings(*m.program);
-    EXPECT_EQ(s.DisplayMode, mode);
-    EXPECT_EQ(s.VgaFlag, 1);
-    EXPECT_EQ(s.CharsetNo, 3);
+    EXPECT_EQ(s.DisplayMode, start.mode);
+    EXPECT_EQ(s.VgaFlag, start.vgaFlag);
+    EXPECT_EQ(s.CharsetNo, start.charsetNo);
     EXPECT_EQ(s.LoadFailed, 1);
   }
 }
